After the camera's server comes back, the night test accepts the last pass on the message the user is told alone. It should also require that the pass leaves one new file on disk for each of the three filters, so a frame missing after the reconnect fails there.

The last pass sets `model.repeat` to 1, runs the sequence, waits for it to stop and compares `night.Told()` with `SequenceEngine::kComplete`. That shows what the engine says about the pass, not what it leaves behind. `SequenceEngine` does have a separate text for a run that saved fewer frames than it stepped through, but that text depends on the engine's own count. Nothing at this point looks at the directory, so a frame that is counted but never reaches the disk, or is saved under another line's suffix, passes unnoticed here.

I want the files themselves to confirm the pass. A plain total before and after would catch a lost file, but not two frames for one filter and none for another. I therefore count files per entry of `kFilters`, using the `_f` suffix that each line puts in its file names. The count starts at zero for every filter, so a filter without any file still shows up in the comparison. I take the counts just before `run("one last pass")`, because the earlier passes were interrupted at points that vary from night to night and no fixed numbers would hold.

Suppose the directory holds 4, 4 and 3 files for filters 2, 5 and 7 before the pass. The new check expects 5, 5 and 4 afterwards. If the frame for filter 7 is missing although the user is told `kComplete`, the present lines accept the pass, while the new comparison fails and prints both maps. If filter 2 gets two files and filter 7 none, the total is right but the comparison still fails.

With three enabled lines and one repeat, each line should give exactly one frame whichever way the repeat mode orders them. The check relies on the saver giving a repeated name a new file instead of overwriting the old one; the names the test accepts probably allow for that with a number in parentheses. The sequence has stopped at both counts, so no save should be in progress. I use `EXPECT_EQ`, so a failure here still lets the rest of the night be checked.

@@ -243,6 +243,18 @@
 constexpr const char* kCcd = IndiServer::kCcdDevice;
 // The three lines: filter positions as the user counts them, the suffix names the filter.
 constexpr int kFilters[] = {2, 5, 7};
+
+// How many of the frames in `dir` carry each line's suffix, by filter; 0 for a filter with none.
+std::map<int, int> FramesByFilter(const std::string& dir) {
+    std::map<int, int> counts;
+    for (const int filter : kFilters) counts[filter] = 0;
+    for (const auto& path : Frames(dir)) {
+        const std::string name = path.filename().string();
+        for (const int filter : kFilters)
+            if (name.find("_f" + std::to_string(filter)) != std::string::npos) ++counts[filter];
+    }
+    return counts;
+}
 
 TEST(IndiNight, ASequenceLivesThroughEachServerDyingInTurn) {
     Timeline log;
@@ -376,9 +388,13 @@
     log.Add("user: Camera > Connect");
     ASSERT_TRUE(b.app->IsConnected());
     model.repeat = 1;
+    // The camera that came back gives every line its frame: one more file for each filter.
+    std::map<int, int> expected = FramesByFilter(frames.Path());
+    for (auto& entry : expected) ++entry.second;
     run("one last pass");
     ASSERT_TRUE(night.Until(stopped, 60000, "the last pass"));
     EXPECT_EQ(night.Told(), std::vector<std::string>{SequenceEngine::kComplete});
+    EXPECT_EQ(FramesByFilter(frames.Path()), expected) << "files by filter after the last pass";
     std::printf(
         "longest time the window did not answer: %lld ms\n",
         static_cast<long long>(
